When a sprite sheet cannot become a valid cluster file, the builder says too little or nothing. An over-wide picture is reported without saying which picture it is or how wide. A missing class is reported as a missing member, or its null layout is dereferenced. Frames naming absent pictures, pointer widths other than 4 or 8, zero-width atlases and atlases whose pixels exceed a 32-bit byte count are not diagnosed as such. These should fail with std::invalid_argument and a message naming the culprit and the numbers involved, so that a content author can find it. Valid sheets must build as before.

The input to this code is a sheet put together by hand-written content code, so most mistakes are authoring mistakes: a picture drawn too wide, a frame id that is off by one, a wrong argument. What the author needs from a failure is the place to look. At present only PackSheet's width check and MemberOffset throw in the lines I am concerned with, and both leave out the facts that would help.

The width check in PackSheet throws "a picture is wider than its atlas". A sheet may hold dozens of pictures, and the message gives neither an index nor a size. Take an atlasWidth of 1024 with three pictures, the third 1200 pixels wide and used as the only frame of "shopDoor". Today the text is the same whichever picture is at fault. With the new lines it reads: picture 2 (frame 0 of animation "shopDoor") is wider than its atlas: 1200 pixels against 1024.

The index alone would be weak help, because callers mostly add pictures through addNamedPicture and addAnimation and think in names. Image carries no name, but the sheet's animations do, and their frames hold picture indices. DescribePicture therefore looks for the first animation that shows the picture and adds its name and frame number. Some callers use plain addPicture, and a picture that no animation shows is described by its index only. The search runs only when an exception is about to be thrown, so its linear cost does not matter.

The second weakness is size. The atlas's byte count ends up in file.maxTextureBufferSize through a cast to uint32_t, with no check. An Image stores four bytes per pixel, so a 1024-wide atlas that is 1048576 rows high has 4294967296 bytes, and the cast turns that into 0. The result is a cluster that claims a largest buffer of zero bytes, with no error at build time. In PackSheet itself y is also a uint32_t, which enough tall rows could wrap.

I could check file.imageData.size() just before the cast, but by then the whole atlas has been allocated and filled, and the faulty picture is no longer known. Checking while the pictures are placed is better: it costs one comparison per picture, happens before the atlas is allocated, and can name the picture that crosses the limit. The consequence is that PackSheet, called on its own, also refuses such a sheet. I accept that, because its result exists to be written to a cluster.

MaxAtlasHeight computes the limit from the width: the largest 32-bit value divided by the bytes of one row, rounded down to a multiple of 4. That rounding matters because the atlas height is itself rounded up to a multiple of 4. For a width of 1024 the limit is 1048572. A picture that ends at 1048572 passes, while one that ends at 1048573 would need 1048576 rows and is refused. Since the limit is a multiple of 4, comparing the unrounded bottom edge is enough.

The bottom edge is computed in 64 bits, so the comparison cannot wrap. Once every picture's bottom is within the limit, y plus the row height is too, and y can stay a uint32_t. The limit also has to allow at least four rows, because an empty sheet still gets an atlas 4 pixels high. That keeps accepted widths below 2^28, so x plus a picture's width cannot wrap either.

A width of 0 needs its own case, because the limit divides by the width. Today any picture with pixels in such a sheet is reported as wider than its atlas, which blames the picture for a bad atlasWidth, and a sheet without pictures is accepted and gives a texture with no pixels. I refuse a zero width in both cases, with a message about the atlas. This is a small tightening that a caller could notice, but a texture of width 0 has no use.

Frame ids are the third gap. SheetAnimation::frames is public, so a caller can fill it without addAnimation, and BuildSpriteCluster does not compare the ids with the number of pictures before it starts. With four pictures, a frame id of 4 is one past the end of the sub-texture array and would probably surface only when the game draws that animation. CheckAnimationFrames refuses it with the frame number, the animation's name, the id and the picture count. I leave an animation without frames alone, because it names no absent picture and may be intended.

The fourth is pointerWidth. BuildSpriteCluster currently packs the sheet without looking at it. The layout builder is documented for widths 4 and 8, and any other value, such as 0 or 3, would make layouts that no writer produces. I test for exactly 4 and 8 at the top of BuildSpriteCluster, before the packing work. The running program's own width is one of those two on the platforms this builds for, so the default argument still passes.

MemberOffset has a subtler problem: its loop ends in the same way for three different causes. The class may be absent, a parent named by a layout may be absent, or the whole chain may be present without the member. All three give "no member m_uOrigin in PSubTextureInfo", which sends the reader to the wrong layout in the first two cases. I separate them: a missing class is named as such, a broken chain names the layout and the parent it refers to, and a true miss lists the classes searched. The lookup order is unchanged, so the most derived declaration still wins, and the exception type stays std::invalid_argument.

Two neighbouring spots dereference findClass directly, for "PBase" in NewFileOfWidth and for "PSubTextureInfo" in BuildSpriteCluster. Both classes should be present in practice, so these are broken invariants and not author mistakes. Since MemberOffset needs a lookup that throws anyway, RequireClass serves all three places and turns a null dereference into a message that names the class.

I keep std::invalid_argument throughout. It is what these functions already throw, so any caller that catches it, or a test that expects it for an over-wide picture, continues to work. I also keep the words "is wider than its atlas" in the reworded message. A dedicated exception type would have to be declared in the header, and nothing here needs to tell the failures apart in code.

Tests should pin down that a picture exactly as wide as the atlas is accepted and one pixel more is refused with its index and animation name, that a frame id equal to the picture count is refused and one less is accepted, and that pointer widths 0 and 3 throw while 4 and 8 build. The size limit can be tested cheaply on the refusing side: an atlasWidth of 67108864 allows 12 rows, so a picture of 1 by 13 pixels must throw, and it does so before the atlas is allocated. An atlasWidth of 268435456 must throw even with no pictures. Existing sheets within the limits should produce the same rectangles as before, since the placement arithmetic itself does not change.

@@ -38,23 +38,53 @@
 // touch.
 constexpr uint32_t kGap = 2;
 
+// An atlas pixel is RGBA8.
+constexpr uint32_t kBytesPerPixel = 4;
+
+// The file states the size of its largest texture buffer in 32 bits.
+constexpr uint64_t kMaxAtlasBytes = UINT32_MAX;
+
+// A class that the file must have; throws with its name when it is missing.
+const ClassLayout& RequireClass(const ClusterFile& file, const std::string& className)
+{
+    const ClassLayout* layout = file.findClass(className);
+    if (layout == nullptr)
+    {
+        throw std::invalid_argument("no class " + className + " in the cluster file");
+    }
+    return *layout;
+}
+
 // The byte offset of a named member in a class of the file, its parents'
 // members included.
 uint32_t MemberOffset(const ClusterFile& file, const std::string& className,
                       const std::string& member)
 {
-    // Tries the class first, then each parent by name; the walk ends at a class with an empty
-    // parent or when findClass yields null. The most derived class declaring the member wins.
-    for (const ClassLayout* layout = file.findClass(className); layout != nullptr;
-         layout = layout->parent.empty() ? nullptr : file.findClass(layout->parent))
+    // Tries the class first, then each parent by name. The most derived class declaring the member
+    // wins. The walk fails at a class with an empty parent or with a parent the file lacks.
+    const ClassLayout* layout = &RequireClass(file, className);
+    std::string searched;
+    while (true)
     {
         if (const MemberLayout* found = layout->findMember(member))
         {
             return found->offset;
         }
-    }
-    // Also reached when className itself is not in the file.
-    throw std::invalid_argument("no member " + member + " in " + className);
+        searched += (searched.empty() ? "" : ", ") + layout->name;
+        if (layout->parent.empty())
+        {
+            throw std::invalid_argument("no member " + member + " in " + className +
+                                        " (classes searched: " + searched + ")");
+        }
+        const ClassLayout* parent = file.findClass(layout->parent);
+        if (parent == nullptr)
+        {
+            throw std::invalid_argument("no member " + member + " in " + className + ": " +
+                                        layout->name + " has the parent " + layout->parent +
+                                        ", which is not in the cluster file");
+        }
+        layout = parent;
+    }
 }
 
 // The classes of a sprite cluster as a writer of the given pointer width lays
@@ -66,7 +96,7 @@
     ClusterFile file;
     AddStandardHeaderClasses(file);
     // Every layout below derives from this PBase, which AddStandardHeaderClasses has just added.
-    const ClassLayout base = *file.findClass("PBase");
+    const ClassLayout base = RequireClass(file, "PBase");
     // A string is its pointer-width character buffer, so its size follows the writer's pointer
     // width.
     const ClassLayout string = LayoutBuilder("PString", width, &base)
@@ -127,6 +157,62 @@
     return file;
 }
 
+// A picture as error messages name it: its index and, when an animation shows it, the first such
+// animation, since authors know pictures by those names.
+std::string DescribePicture(const SpriteSheet& sheet, size_t index)
+{
+    const std::string picture = "picture " + std::to_string(index);
+    for (const SheetAnimation& animation : sheet.animations)
+    {
+        for (size_t frame = 0; frame < animation.frames.size(); ++frame)
+        {
+            if (animation.frames[frame] == index)
+            {
+                return picture + " (frame " + std::to_string(frame) + " of animation \"" +
+                       animation.name + "\")";
+            }
+        }
+    }
+    return picture;
+}
+
+// Throws when a frame names a picture that the sheet does not have.
+void CheckAnimationFrames(const SpriteSheet& sheet)
+{
+    for (const SheetAnimation& animation : sheet.animations)
+    {
+        for (size_t frame = 0; frame < animation.frames.size(); ++frame)
+        {
+            if (animation.frames[frame] >= sheet.pictures.size())
+            {
+                throw std::invalid_argument(
+                    "frame " + std::to_string(frame) + " of animation \"" + animation.name +
+                    "\" shows picture " + std::to_string(animation.frames[frame]) +
+                    ", but the number of pictures in the sheet is " +
+                    std::to_string(sheet.pictures.size()));
+            }
+        }
+    }
+}
+
+// The most rows an atlas of this width can have, a multiple of 4 as every atlas height is. Throws
+// when not even the 4 rows of an empty atlas fit.
+uint32_t MaxAtlasHeight(uint32_t atlasWidth)
+{
+    if (atlasWidth == 0)
+    {
+        throw std::invalid_argument("the atlas width is 0");
+    }
+    const uint64_t rowBytes = uint64_t(atlasWidth) * kBytesPerPixel;
+    const uint64_t height = kMaxAtlasBytes / rowBytes / 4 * 4;
+    if (height == 0)
+    {
+        throw std::invalid_argument("an atlas width of " + std::to_string(atlasWidth) +
+                                    " pixels is too large for a cluster file");
+    }
+    return uint32_t(height);
+}
+
 }  // namespace
 
 uint32_t SpriteSheet::addPicture(Image picture)
@@ -160,16 +246,22 @@
 // (102 + 50 + 3) / 4 * 4 = 152.
 PackedSheet PackSheet(const SpriteSheet& sheet)
 {
+    // At least 4 rows fit, so the width is below 2^28 and the sums of x below cannot wrap.
+    const uint32_t maxHeight = MaxAtlasHeight(sheet.atlasWidth);
     PackedSheet packed;
     uint32_t x = 0;
     uint32_t y = 0;
     uint32_t rowHeight = 0;
-    for (const Image& picture : sheet.pictures)
-    {
+    for (size_t i = 0; i < sheet.pictures.size(); ++i)
+    {
+        const Image& picture = sheet.pictures[i];
         // Such a picture fits no row; a picture exactly as wide as the atlas is accepted.
         if (picture.width() > sheet.atlasWidth)
         {
-            throw std::invalid_argument("a picture is wider than its atlas");
+            throw std::invalid_argument(DescribePicture(sheet, i) +
+                                        " is wider than its atlas: " +
+                                        std::to_string(picture.width()) + " pixels against " +
+                                        std::to_string(sheet.atlasWidth));
         }
         // The gap is added after a picture, so a picture that ends exactly at the atlas edge still
         // fits its row.
@@ -178,6 +270,17 @@
             x = 0;
             y += rowHeight + kGap;
             rowHeight = 0;
+        }
+        // Checked for each picture, so y stays within the limit and the atlas is never allocated
+        // for a sheet that is too high.
+        const uint64_t bottom = uint64_t(y) + picture.height();
+        if (bottom > maxHeight)
+        {
+            throw std::invalid_argument(
+                DescribePicture(sheet, i) + " does not fit its atlas: it needs " +
+                std::to_string(bottom) + " rows, and an atlas " +
+                std::to_string(sheet.atlasWidth) + " pixels wide can have at most " +
+                std::to_string(maxHeight));
         }
         packed.rects.push_back({x, y, picture.width(), picture.height()});
         x += picture.width() + kGap;
@@ -197,6 +300,13 @@
 
 ClusterFile BuildSpriteCluster(const SpriteSheet& sheet, ByteOrder order, uint32_t pointerWidth)
 {
+    // The mistakes that packing would not notice come first, before any pixels are copied.
+    if (pointerWidth != 4 && pointerWidth != 8)
+    {
+        throw std::invalid_argument("the pointer width of a cluster file is 4 or 8 bytes, not " +
+                                    std::to_string(pointerWidth));
+    }
+    CheckAnimationFrames(sheet);
     const PackedSheet packed = PackSheet(sheet);
     // Only the running width can use live class descriptors; any other width needs layouts laid
     // out by name.
@@ -222,6 +332,7 @@
     file.set(textures, 0, "m_mipmapCount", uint32_t(0));
     file.set(textures, 0, "m_maxMipLevel", uint32_t(0));
     // The one level's pixel bytes; being the only level, its size is also the largest buffer.
+    // PackSheet refuses an atlas whose size does not fit in 32 bits.
     file.imageData = packed.atlas.bytes();
     file.maxTextureBufferSize = uint32_t(file.imageData.size());
 
@@ -231,7 +342,7 @@
     file.lists[atlases].pointerFixups.push_back(
         {file.getMemberIndex("PTextureAtlasInfo", "m_texture"), 0, 0, textures, 0, 0,
          Format::kNoUserFixup});
-    const ClassLayout& picture = *file.findClass("PSubTextureInfo");
+    const ClassLayout& picture = RequireClass(file, "PSubTextureInfo");
     // Zero-filled, so everything but the four floats stays zero, including each picture's name
     // buffer.
     std::vector<uint8_t> elements(packed.rects.size() * picture.size, 0);
